When the speaker test in the Fennel game tests fails, its messages mislead. A recorder that never starts is reported as "the recorder runs", an entirely silent recording ends with "silence after", and the two duration checks name just the channel. Make these failure messages say what went wrong and what each channel's recording contained, so a failed run can be understood from its output. The checks and their limits stay as they are.

The text streamed into a gtest assertion is printed only when the assertion fails, but several messages in this test describe the passing case. If `waitForBytes` returns false, the output says "the recorder runs", which is the opposite of what has just been established. In the channel loop, "most cycles arrive whole" and "silence after" have the same fault, and the pitch check and both duration checks add nothing beyond the channel number. Each assertion also prints just its own value, so the reader has to piece the recording together from separate failures.

The worst case is a recording in which nothing sounds. `measureTone` then returns a default `ToneReading`, and `quietAtEnd` returns 0 because it counts quiet only after a sound. For three seconds of pure silence, the frequency, `unbroken`, the lower duration check and the quiet check therefore all fail, and the last one prints "channel 0: silence after" beside a value of 0. With the new text, each of these failures carries the trace "channel 0: 3.000000 s recorded, nothing sounded", which gives the cause directly.

I put the summary in a small helper, `heard`, and attach it with `SCOPED_TRACE` inside the loop. Streaming the same string into all five assertions would also work, but it would repeat the call and leave the specific reason hard to find. With the trace, the channel and its measurements accompany every failure in that iteration, and the individual messages can be short statements of what is wrong. The helper belongs in this file, because its wording serves this one test and the shared sound header already supplies the measurements. `std::to_string` is precise enough here, since gtest still prints the compared values itself.

A sound can also be present without a readable pitch: `measureTone` leaves `cycles` at 0 when the span is too short for its margins or has too few zero crossings. Printing 0 Hz there would look like a measurement, so the helper says that no pitch was read and still gives the durations of the sound and of the quiet after it. As a second example, take a tone that sounds for 0.6 s at 440 Hz and is followed by 1.5 s of quiet. Today the lower duration check fails with the bare text "channel 0". Now it says "it stopped early", and the trace adds the 0.6 s, the pitch, the share of unbroken cycles and the 1.5 s of quiet.

For the recorder, the message gives `speaker.bytes()`, which is 0 when the file does not exist, so a recorder that never started can be told apart from one that is merely slow. The conditions stay exactly as they are: 440 within 4.4, more than 0.8 unbroken, between 0.8 and 1.3 seconds of sound, and more than 1.2 seconds of quiet. A passing run prints nothing new. The wording needs no test of its own, because it appears only when one of these checks fails.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// What one channel's recording held, in words, for the checks that fail on it.
+std::string heard(const std::vector<float>& samples, const testing_support::ToneReading& tone) {
+    std::string text = std::to_string(double(samples.size()) / kRate) + " s recorded, ";
+    if (tone.seconds == 0)
+        return text + "nothing sounded";
+    text += "sound for " + std::to_string(tone.seconds) + " s, ";
+    if (tone.cycles == 0)
+        text += "no pitch read from it, ";
+    else
+        text += std::to_string(tone.frequency) + " Hz with " + std::to_string(std::lround(100 * tone.unbroken)) +
+                " % of " + std::to_string(tone.cycles) + " cycles unbroken, ";
+    return text + "then quiet for " + std::to_string(testing_support::quietAtEnd(samples, kRate)) + " s";
+}
 
 // One sine in a 1 × 1 grid, in a folder beside the page, which loads it by
 // a path relative to itself; its level is 0.5 for the first 60 frames (a
@@ -85,7 +99,8 @@
     VaporRun game;
     writeSineGame(game);
     testing_support::Recording speaker("speaker.monitor", game.dir() / "speaker.raw", 2, kRate);
-    ASSERT_TRUE(speaker.waitForBytes(4 * kRate / 10)) << "the recorder runs";
+    ASSERT_TRUE(speaker.waitForBytes(4 * kRate / 10))
+        << "the recorder did not get going in time; bytes written: " << speaker.bytes();
 
     // The game runs until F12 ends it, once the speaker has recorded the
     // note and the quiet after it that the test reads: the recording comes
@@ -103,12 +118,13 @@
     for (uint32_t channel = 0; channel < 2; ++channel) {
         const std::vector<float> samples = speaker.channel(channel);
         const testing_support::ToneReading tone = testing_support::measureTone(samples, kRate);
-        EXPECT_NEAR(tone.frequency, 440.0, 4.4) << "channel " << channel;
-        EXPECT_GT(tone.unbroken, 0.8) << "channel " << channel << ": most cycles arrive whole";
+        SCOPED_TRACE("channel " + std::to_string(channel) + ": " + heard(samples, tone));
+        EXPECT_NEAR(tone.frequency, 440.0, 4.4) << "it is not at its key's pitch";
+        EXPECT_GT(tone.unbroken, 0.8) << "too few cycles arrived whole";
         // It sounds for the 60 frames of level 0.5, and is silent after.
-        EXPECT_GT(tone.seconds, 0.8) << "channel " << channel;
-        EXPECT_LT(tone.seconds, 1.3) << "channel " << channel;
-        EXPECT_GT(testing_support::quietAtEnd(samples, kRate), 1.2) << "channel " << channel << ": silence after";
+        EXPECT_GT(tone.seconds, 0.8) << "it stopped early";
+        EXPECT_LT(tone.seconds, 1.3) << "it sounded past its 60 frames";
+        EXPECT_GT(testing_support::quietAtEnd(samples, kRate), 1.2) << "too little quiet came after a sound";
     }
 }
 
